The remote services tests read recorded prompts and requests by fixed position without first making sure that the entries exist. If the deleter stops asking, or the generator asks fewer questions, the test reads past the end of a vector and may crash instead of reporting what differs. The generator test also checks the method options and the defaults for the first endpoint alone, and the fetcher test does not notice a surplus request. A wrong number of prompts or requests should give an ordinary, readable failure, and every endpoint round should be checked.

The fault is in how these tests use the recordings that the fakes keep. In three places they take an element of `requests()` or `asked()` by a fixed index, and no fatal check on the size stands before that access. As long as the program behaves, the index is valid. When the program misbehaves, which is the moment the test exists for, the index may lie outside the vector.

The deleter test shows this most clearly. Its comment says that the one match is still asked because a prefix was given. Suppose a regression makes `deleteRemoteService` take a single match without asking. The DELETE still succeeds, so `ASSERT_TRUE` passes. `survey.ExpectAllUsed()` then records that the scripted answer was never asked for, but that is an `ADD_FAILURE`, which does not stop the test. The next statement reads `survey->asked()[0]` from an empty vector, which is undefined behaviour. The very regression that the comment describes may therefore end in a crash or in garbage output.

The generator test has the same weakness. It compares `AskedMessages()` with `want` through `EXPECT_EQ`, which continues after a mismatch, and then reads `q[2]`, `q[4]`, `q[5]` and `q[6]`. Take the case with one endpoint, which expects seven questions. If the generator no longer asks "Add another host?(Y/n)" and simply stops, only six questions are recorded, so the last valid index is 5. The present lines report the mismatch and then read `q[6]`, one past the end.

There is a second gap in the same block. Indexes 4 to 6 belong to the first endpoint only, although one case has three endpoints and another has two. Imagine that the path prompt of the second round offers the previous path, "/a", as its default instead of "/". In the three-endpoint case that question has index 9. The messages are unchanged, the scripted answers still produce the same object, and `q[5].defaultValue` is still "/", so the present test passes. With a check for each round, `asked[9].defaultValue` is compared with "/" and the test fails under the trace "endpoint 1".

The fetcher test is weak in another direction. It looks at `requests()[0].params` and never at how many requests there are. The fake transport does not consume a scripted reply, so a second GET to the same path would be answered again. A fetcher that asks once with the filter and once more without it could pass today. If it sent nothing at all and still returned the right objects, the index would be invalid.

For the requests I want one comparison that needs no index. `Calls` turns the recording into a vector of pairs, each holding "METHOD path" and the parameters, and the test compares that vector as a whole. This covers the number, the order, the method, the path and the parameters together. `FakeTransport::Request` has no equality operator, and adding one would mean changing a support header for the sake of this file, so a small conversion here is the better choice. A pair of a string and a `Filter` is also something that gtest can print, so a mismatch shows both sides.

With that, the fetcher example becomes concrete. The correct program yields one pair, the GET on `kList` with the filter `id` = `b`, and it matches. The program with the surplus request yields two pairs against one expected, and the comparison fails and prints both. With no request the actual vector is empty, which is again just a mismatch. Since this is an `EXPECT_EQ`, the loop over malformed items still runs afterwards.

The questions need a different treatment. `input::Question` has no equality operator either, and the test deliberately cares about only some of its fields: the start of the URL help, the method options and two defaults. Comparing whole questions would pin details that nobody has chosen to pin here. I therefore keep the comparison by message, make it fatal, and index only after it has passed. Once the messages are equal, the number of questions is known and each computed index is valid.

A fatal assertion returns from the function that contains it. Placed directly in the loop over `cases`, it would end the whole test at the first wrong case and hide the results of the later ones. For this reason the generator's question checks go into `ExpectQuestions`, a void function. A mismatch leaves that function only, and the loop goes on to the next case, as it does today after a failed `EXPECT_EQ`. The existing `ASSERT_TRUE(object)` keeps its meaning, because without an object there is nothing to compare.

Besides the survey, `ExpectQuestions` takes only the number of endpoints. The expected messages depend on nothing else: three service prompts, then four for each endpoint, which gives 15 for three endpoints. Round `i` starts at `service.size() + i * endpoint.size()`, so the method, path and repeat prompts follow at offsets 1, 2 and 3. Deriving the start from the two lists of messages means that the indexes and the expected order cannot drift apart. The loop in the test that scripts the answers then has a single job.

The check of later rounds must hold for the program as it stands. The generator probably builds the four endpoint questions in one loop body, and the header describes it as asking for endpoints until "n", so the same options and defaults should appear in each round. The fake survey already rejects a Select answer that is missing from the options, which is partial evidence for the later rounds, but it says nothing about the order of the options or about the defaults. I still have to confirm the defaults by running the test.

In the deleter test I put the comparison of the requests before the fatal check on the questions, so that a missing prompt does not hide what was sent. The two expected pairs are the unfiltered GET and the DELETE whose path ends in "/mail%20box", both with an empty `Filter`. They cover what the separate checks on size, method and parameters say now, and they also state the DELETE path openly. After that, `AskedMessages()` must equal the single chooser question before `asked()[0].options` is read. If the prompt disappears, the output is an empty list against one message.

What these tests should pin down is thus the complete recording: how many prompts and requests there are, in which order, and what each endpoint round offers. None of the present expectations becomes weaker, and the expected object in each generator case stays as it is. The work stays inside the tests, and the only new dependencies are the standard headers for `std::size_t`, strings, pairs and vectors. To verify the checks themselves, I would temporarily break the generator's repeat prompt and the deleter's chooser, and make sure that both produce readable failures.

@@ -2,6 +2,11 @@
 #include "cmd/modules/remote-services/remoteservices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_survey.h"
 #include "tests/support/fake_transport.h"
@@ -17,6 +22,46 @@
 // placeholders left as they are.
 const std::string kList = "/v1/config/projects/p1/remote-service/service";
 const std::string kApi = "/v1/config/projects/{project}/remote-service/service/{id}";
+
+// One request as "METHOD path" and its parameters.
+using Call = std::pair<std::string, Filter>;
+
+// Every request made so far, in order. Comparing the whole list pins the number of requests too
+// and needs no index that a missing request would make invalid.
+std::vector<Call> Calls(const testing::FakeTransport& fake) {
+  std::vector<Call> out;
+  for (const auto& r : fake.requests()) out.emplace_back(r.method + " " + r.path, r.params);
+  return out;
+}
+
+// Checks all the generator asked for the given number of endpoints: the messages in order, then
+// what the questions offer in each round. A difference in the messages ends this function alone,
+// so the indexes below stay within the recorded questions and the caller's other cases still run.
+void ExpectQuestions(const testing::FakeSurvey& survey, std::size_t endpoints) {
+  // Three service prompts come first, then four for each endpoint, so three endpoints expect 15.
+  const std::vector<std::string> service = {
+      "Enter Project ID: ", "Enter Service Name: ", "Enter Service URL: "};
+  const std::vector<std::string> endpoint = {
+      "Enter Endpoint Name: ", "Select Method: ", "Enter URL Path:", "Add another host?(Y/n)"};
+  std::vector<std::string> want = service;
+  for (std::size_t i = 0; i < endpoints; ++i)
+    want.insert(want.end(), endpoint.begin(), endpoint.end());
+  ASSERT_EQ(survey.AskedMessages(), want);
+
+  const auto& asked = survey.asked();
+  // rfind with position 0 can match at the start alone, so a result of 0 means the help begins
+  // with this text.
+  EXPECT_EQ(asked[2].help.rfind("e.g -> ", 0), 0u) << asked[2].help;
+  for (std::size_t i = 0; i < endpoints; ++i) {
+    SCOPED_TRACE("endpoint " + std::to_string(i));
+    // The round's name question; method, path and whether to add another follow it.
+    const std::size_t first = service.size() + i * endpoint.size();
+    EXPECT_EQ(asked[first + 1].options,
+              (std::vector<std::string>{"POST", "PUT", "GET", "DELETE"}));
+    EXPECT_EQ(asked[first + 2].defaultValue, "/");
+    EXPECT_EQ(asked[first + 3].defaultValue, "n");
+  }
+}
 
 // The id moves into meta and version is dropped. The project in meta is the one asked for: item a
 // has no project field and still gets p1.
@@ -41,7 +86,7 @@
           {kApi, "remote-service", {{"project", "p1"}, {"id", "a"}}, {{"url", "http://a"}}}}));
   // The filter travels as request parameters. The scripted reply ignores it, and item a is still
   // among the objects above, so the fetcher does no filtering of its own.
-  EXPECT_EQ(t->requests()[0].params, (Filter{{"id", "b"}}));
+  EXPECT_EQ(Calls(*t), (std::vector<Call>{{"GET " + kList, Filter{{"id", "b"}}}}));
 
   // An item that is not an object and an id that is null both fail the whole fetch instead of
   // being skipped.
@@ -88,35 +133,20 @@
     survey->Answer("Enter Project ID: ", std::string("p1"))
         .Answer("Enter Service Name: ", std::string(""))
         .Answer("Enter Service URL: ", std::string("http://localhost:8090"));
-    // Three service prompts come first, then four for each endpoint, so the case with three
-    // endpoints expects 15.
-    std::vector<std::string> want = {
-        "Enter Project ID: ", "Enter Service Name: ", "Enter Service URL: "};
     for (const auto& e : c.endpoints) {
       survey->Answer("Enter Endpoint Name: ", e.name)
           .Answer("Select Method: ", e.method)
           .Answer("Enter URL Path:", e.path)
           .Answer("Add another host?(Y/n)", e.more);
-      want.insert(want.end(), {"Enter Endpoint Name: ", "Select Method: ", "Enter URL Path:",
-                               "Add another host?(Y/n)"});
     }
     auto object = generateService();
     ASSERT_TRUE(object) << object.error().message;
     survey.ExpectAllUsed();
-    EXPECT_EQ(survey->AskedMessages(), want);
     EXPECT_EQ(*object, (SpecObject{kApi,
                                    "remote-services",
                                    {{"id", ""}, {"project", "p1"}},
                                    {{"url", "http://localhost:8090"}, {"endpoints", c.want}}}));
-    // Indexes 0 to 2 are the service questions; 3 to 6 are the first endpoint's name, method, path
-    // and whether to add another.
-    const auto& q = survey->asked();
-    // rfind with position 0 can match at the start alone, so a result of 0 means the help begins
-    // with this text.
-    EXPECT_EQ(q[2].help.rfind("e.g -> ", 0), 0u) << q[2].help;
-    EXPECT_EQ(q[4].options, (std::vector<std::string>{"POST", "PUT", "GET", "DELETE"}));
-    EXPECT_EQ(q[5].defaultValue, "/");
-    EXPECT_EQ(q[6].defaultValue, "n");
+    ExpectQuestions(survey.fake(), c.endpoints.size());
   }
   ScopedSurvey survey;
   survey->Answer("Enter Project ID: ", std::string("p1")).Fail("Enter Service Name: ");
@@ -135,12 +165,12 @@
   survey->Answer("Choose the resource ID: ", std::string("mail box"));
   ASSERT_TRUE(deleteRemoteService("p1", "MA"));
   survey.ExpectAllUsed();
+  // The listing is sent without a filter; the prefix is applied to the ids that come back.
+  EXPECT_EQ(Calls(*t), (std::vector<Call>{{"GET " + kList, Filter{}},
+                                          {"DELETE " + kList + "/mail%20box", Filter{}}}));
+  // Fatal, because a deleter that takes the one match without asking leaves no question to read.
+  ASSERT_EQ(survey->AskedMessages(), (std::vector<std::string>{"Choose the resource ID: "}));
   EXPECT_EQ(survey->asked()[0].options, (std::vector<std::string>{"mail box"}));
-  ASSERT_EQ(t->requests().size(), 2u);
-  // The listing is sent without a filter; the prefix is applied to the ids that come back.
-  EXPECT_TRUE(t->requests()[0].params.empty());
-  EXPECT_EQ(t->requests()[1].method, "DELETE");
-  EXPECT_TRUE(t->requests()[1].params.empty());
 }
 
 }  // namespace
